Make starting and stopping the private Postfix instance dependable. The loopback port is chosen long before the master binds it, so another process asking for a free port can take it, and the tests may then talk to the wrong server. A "postfix check" that hangs is left running, and killing the master by force can leave its daemons behind. A master that dies during startup is reported as slow. We want the port kept for us, no such leftover processes, and failure messages that say whether something could not be spawned, ended early or overran its time.

FreeLoopbackPort binds a socket to port 0, reads the number back with getsockname and closes the socket again. From that moment the port belongs to nobody. The constructor then writes main.cf and master.cf, runs the whole of "postfix check" and only afterwards spawns the master, so the unprotected interval includes an external program with a limit of 20000 ms. On a machine that runs several test processes, each asking the kernel for free ports, losing the port in that interval is a realistic event.

The consequence is worse than a failed start. Accepts only establishes that something listens on the port. Suppose the kernel hands out 40123, the socket is closed, and another test process receives 40123 and listens on it. Under the present lines our master cannot bind the port, but the first Accepts(40123) succeeds against the stranger, the loop ends, and the constructor returns as if all were well. The tests then send mail to a server that has nothing to do with FFolder.

I see two ways to deal with this. One is to start again with another port whenever the master fails to bind. That needs a way to tell our listener from a foreign one, because the loop can be satisfied before the master has exited. The greeting does not help, since two instances of this fixture probably announce themselves in the same way. The other way is not to give the port up at all, and I prefer it because it removes the interval and needs no detection.

On Linux a socket that is bound but not listening, with SO_REUSEADDR set, does not stop a second socket that also sets SO_REUSEADDR from binding the same port and listening on it. The kernel does, however, skip such a port when someone binds to port 0. A small class, HeldPort, can therefore own the bound socket until the master listens. In the example, 40123 stays bound throughout "postfix check", the other process is given a different number, and the Accepts call that succeeds has reached our own master.

This depends on the master setting SO_REUSEADDR on its listening socket. Postfix does that as far as I know, as most daemons do so that they can restart, but a real start on the target system should confirm it. The holding socket gets SOCK_CLOEXEC so that neither the check nor the master inherits it. The protection covers processes that ask for any free port. A program that names the same number explicitly and sets SO_REUSEADDR could still get in, and I accept that for a test fixture.

The lifetime of the held port needs no extra handling. A local object inside the constructor's try block lives until the polling loop has seen the port accept connections, and by then the master's own listening socket keeps the port. If anything throws earlier, unwinding closes the socket before the handler runs Stop. Accepts and HeldPort both need a loopback sockaddr_in, so I build it in one helper instead of repeating the four lines.

The second problem is the hanging check. When Reaped gives up on it after StartLimitMs, the present code throws and forgets the pid. Only FPid is known to Stop, so the check keeps running while its folder is being removed. The postfix command probably does its work through shell scripts, so killing the single pid would not be enough either. I let the check lead its own process group through the spawn attributes and send SIGKILL to that group.

The master must not be treated in the same way. It probably calls setsid itself to separate from its parent, and setsid fails for a process that already leads a group. So Spawn takes an explicit choice, and the master is spawned in the shared group as today. The function that kills by force asks getpgid whether the child leads a group. If it does, the whole group is signalled. If it does not, only the child is, which matters because in that state the group is the one of the test process itself.

The same function serves Stop. SIGTERM still goes to the master alone, because the master stops its daemons when it ends. The fallback is different: SIGKILL gives the master no chance to do that, and today it is sent to FPid only, so daemons can outlive it for a while with their folder gone. Signalling the group reaches them too. The signal is sent before the child is reaped, so the pid and the group number cannot have been reused at that point.

The third problem is in the polling loop. Its condition calls waitpid, and the body calls waitpid again to decide whether to reset FPid. If the first call returns FPid, the child has been reaped by it, so the second call returns -1 and FPid keeps its old value. Stop then sends SIGTERM to a number that may already belong to another process. The reset works only if the deadline has passed, because the condition then skips its own waitpid.

Take a master that exits with status 1 shortly after the spawn. Under the present lines the constructor throws "Postfix did not listen in time: " followed by the logs, although perhaps only one 50 ms step has passed, and FPid still holds the dead pid. Under the new lines the loop asks once whether the child has ended, sets FPid to -1 and throws "the Postfix master ended before it listened (exit status 1): " followed by the same logs. The text about time remains for a master that is alive at the deadline.

For the single question I take the waitpid call out of Reaped into Ended, and Reaped keeps its loop around it, including the treatment of EINTR. A short function turns the wait status into words for the messages. The check uses it as well: an exit status of 1 gives "postfix check failed (exit status 1): ", and a timeout gives "postfix check failed (no end in time): ". Both are still followed by the contents of start.log.

Spawn currently turns the error number from posix_spawn into -1, so a missing program and an unwritable output file look alike. I let it throw with the program's path and the strerror text. The two tests for a negative pid then become unnecessary. An exception from spawning the master leaves FPid at -1, so Stop goes straight to removing the folder. Every failure remains a std::runtime_error, which is what the header promises.

Callers see no difference on a successful start. The tests that I know of use WaitForDelivered and Log after construction, and neither depends on the wording of a startup failure. What deserves pinning down is that two servers constructed side by side report different ports and each deliver into their own Maildir. It is also worth checking that an invalid extra setting which makes the check fail produces a message with the exit status, and that no process of the instance remains after destruction.

@@ -2,8 +2,10 @@
  * Runs a private Postfix instance for tests in a temporary folder. The constructor needs the
  * postfix user and the right to chown, writes main.cf and master.cf under the folder's etc, runs
  * "postfix check", spawns the master as a child and polls until the chosen loopback port accepts
- * connections. Any failure after the folder exists goes through Stop, which stops the master with
- * SIGTERM, falling back to SIGKILL, and removes the folder; the destructor does the same.
+ * connections. The port stays bound by this process until the master listens on it, so nobody else
+ * is given it meanwhile. A check that hangs is killed with all it started. Any failure after the
+ * folder exists goes through Stop, which stops the master with SIGTERM, falling back to SIGKILL
+ * for the master and its daemons, and removes the folder; the destructor does the same.
  * Delivered lists the Maildir's new files and WaitForDelivered polls it.
  */
 #include "PostfixServer.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <netinet/in.h>
@@ -35,61 +38,105 @@
 // The master program is started from here by full path, since posix_spawn does not search PATH.
 const char* const DaemonFolder = "/usr/lib/postfix/sbin";
 const int StartLimitMs = 20000;
-// Applied twice in Stop, once after SIGTERM and once after SIGKILL.
+// Applied after SIGTERM and, should that not be enough, once more after SIGKILL.
 const int StopLimitMs = 10000;
 // The master ends by itself after this, should the test process die first.
 const int ExitAfterSeconds = 900;
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reports; the socket is
-// closed again so the master can bind that port.
-int FreeLoopbackPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s >= 0)
-            ::close(s);
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(s);
-    return ntohs(address.sin_port);
-}
-
-// A successful connect means something is listening on the port; the connection is closed at once.
-bool Accepts(int Port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int Port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(Port));
+    return address;
+}
+
+// A free loopback port, kept bound for as long as the object lives. Binding to port 0 lets the
+// kernel choose the port, which getsockname reports. The socket never listens and has SO_REUSEADDR
+// set: Linux then lets the master, which sets it too, bind the port and listen on it, but gives the
+// port to nobody who asks for any free one.
+class HeldPort {
+public:
+    HeldPort()
+        // Close-on-exec, so that the spawned programs do not hold the port as well.
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (FSocket < 0 || ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+            || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (FSocket >= 0)
+                ::close(FSocket);
+            throw std::runtime_error("no free loopback port");
+        }
+        FNumber = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(FSocket); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return FNumber; }
+
+private:
+    int FSocket;
+    int FNumber = 0;
+};
+
+// A successful connect means something is listening on the port; the connection is closed at once.
+bool Accepts(int Port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(Port);
     const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (s >= 0)
         ::close(s);
     return ok;
 }
 
+// Own makes the child the leader of a new process group, so that KillWithGroup also reaches what the
+// child starts. Shared leaves it in this process's group; the master needs that, because it makes
+// its own session, which a group leader cannot do.
+enum class Group { Shared, Own };
+
 // Arguments is taken by value because argv needs non-const char pointers into the strings. Stdout
 // is opened for appending to Output and stderr is then duplicated onto it; the file actions run in
-// this order, so both streams go to the file. Returns -1 when the spawn fails.
-pid_t Spawn(std::vector<std::string> Arguments, const std::string& Output)
+// this order, so both streams go to the file. Throws when the spawn fails, with the program and the
+// system's reason.
+pid_t Spawn(std::vector<std::string> Arguments, const std::string& Output, Group ChildGroup)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ChildGroup == Group::Own) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);   // 0: the group takes the child's pid
+    }
     std::vector<char*> argv;
     for (std::string& argument : Arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // posix_spawn returns the error number and does not set errno.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Asks once, without waiting, whether the child has ended. True reaps it: its pid may belong to
+// another process from then on and must not be used again.
+bool Ended(pid_t Pid, int& Status)
+{
+    const pid_t done = ::waitpid(Pid, &Status, WNOHANG);
+    return done == Pid || (done < 0 && errno != EINTR);
 }
 
 // Waits at most LimitMs for the child to end; true when it did.
@@ -97,12 +144,31 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
     while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = ::waitpid(Pid, &Status, WNOHANG);
-        if (done == Pid || (done < 0 && errno != EINTR))
+        if (Ended(Pid, Status))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Ends a child by force, with its whole process group when it leads one. A child that does not is
+// signalled alone, since its group is then the one of this process. The child must not have been
+// reaped yet, so that both numbers are still its own.
+void KillWithGroup(pid_t Pid)
+{
+    ::kill(::getpgid(Pid) == Pid ? -Pid : Pid, SIGKILL);
+    int status = 0;
+    Reaped(Pid, StopLimitMs, status);
+}
+
+// How a child ended, in words for a failure message.
+std::string DescribeStatus(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
 }
 
 // Every path points into Folder, so queue, data, mail and log stay inside this instance; virtual
@@ -189,8 +255,10 @@
         for (const char* sub : {"data", "mail"})
             if (::chown((FFolder + "/" + sub).c_str(), owner->pw_uid, owner->pw_gid) != 0)
                 throw std::runtime_error("cannot hand the folders to the postfix user (run as root)");
-        // Chosen before master.cf is written, since the smtpd line embeds it.
-        FPort = FreeLoopbackPort();
+        // Chosen before master.cf is written, since the smtpd line embeds it, and held to the end
+        // of this block, when the master listens on it.
+        const HeldPort port;
+        FPort = port.Number();
         std::string settings = MainSettings(FFolder, owner->pw_uid, owner->pw_gid);
         for (const std::string& line : ExtraSettings)
             settings += line + "\n";
@@ -199,29 +267,33 @@
 
         // "postfix check" creates the queue folders with their owners and modes.
         const std::string output = FFolder + "/start.log";
-        const pid_t check = Spawn({"/usr/sbin/postfix", "-c", ConfigFolder(), "check"}, output);
+        const pid_t check = Spawn({"/usr/sbin/postfix", "-c", ConfigFolder(), "check"}, output, Group::Own);
         int status = 0;
-        // A spawn failure, a timeout, a signal or a nonzero exit all count as failure and report
-        // start.log.
-        if (check < 0 || !Reaped(check, StartLimitMs, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("postfix check failed: " + TempDir::Read(output));
+        // A timeout, a signal or a nonzero exit all count as failure and report start.log. After a
+        // timeout the check is killed first, as nothing may work in the folder once it is removed.
+        if (!Reaped(check, StartLimitMs, status)) {
+            KillWithGroup(check);
+            throw std::runtime_error("postfix check failed (no end in time): " + TempDir::Read(output));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("postfix check failed (" + DescribeStatus(status) + "): "
+                                     + TempDir::Read(output));
         // The master's -e argument makes it end by itself after ExitAfterSeconds, should this
         // process die without stopping it.
         FPid = Spawn({std::string(DaemonFolder) + "/master", "-c", ConfigFolder(), "-e",
-                      std::to_string(ExitAfterSeconds)}, output);
-        if (FPid < 0)
-            throw std::runtime_error("cannot start the Postfix master");
+                      std::to_string(ExitAfterSeconds)}, output, Group::Shared);
         // Waits in 50 ms steps until the port accepts, giving up at the limit or as soon as the
-        // master has exited.
+        // master has exited. Both logs go into the message: the maillog and what the spawned
+        // programs wrote to start.log.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
         while (!Accepts(FPort)) {
-            if (std::chrono::steady_clock::now() >= end || ::waitpid(FPid, &status, WNOHANG) == FPid) {
-                if (::waitpid(FPid, &status, WNOHANG) == FPid)
-                    FPid = -1;
-                // Both logs go into the message: the maillog and what the spawned programs wrote
-                // to start.log.
+            if (Ended(FPid, status)) {
+                FPid = -1;   // reaped, so Stop must not signal this number any more
+                throw std::runtime_error("the Postfix master ended before it listened ("
+                                         + DescribeStatus(status) + "): " + Log() + TempDir::Read(output));
+            }
+            if (std::chrono::steady_clock::now() >= end)
                 throw std::runtime_error("Postfix did not listen in time: " + Log() + TempDir::Read(output));
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } catch (...) {
@@ -241,11 +313,10 @@
         // The master stops its daemons when it ends.
         ::kill(FPid, SIGTERM);
         int status = 0;
-        // SIGKILL follows only when SIGTERM did not end the master within StopLimitMs.
-        if (!Reaped(FPid, StopLimitMs, status)) {
-            ::kill(FPid, SIGKILL);
-            Reaped(FPid, StopLimitMs, status);
-        }
+        // SIGKILL follows only when SIGTERM did not end the master within StopLimitMs. A master
+        // killed that way cannot stop its daemons, so they are killed along with it.
+        if (!Reaped(FPid, StopLimitMs, status))
+            KillWithGroup(FPid);
         FPid = -1;
     }
     if (!FFolder.empty()) {
